The driver hook tests always start from a fresh service and work at most one "TransOLMAR" confirmation in it. Nothing checks that the service stays usable through its driver socket beyond that. I want coverage for three situations: a second confirmation requested while the first is still open, a second start of the service while a confirmation is open, and a new start in the same session after SIGTERM ended the previous one. Where a test involves two requests, it must be able to tell whose confirmation is on the screen. The existing checks stay as strict as they are.

The request behind the confirmation tests is one constant, kTransOlmar, with the transferee's account written into it. Its comment says that the dialog shows the first three digits of 8120001 and the account joined, as 812/1234567890123456. That is enough while a test sends one request. With two requests, both dialogs would show the same text, and a test could not tell the second confirmation from a first one that is still on the screen.

The tests around that constant have a second limit. The SIGTERM test sends its signal with the confirmation open, but it has no further start after the process has ended. The second-start test launches another process while the first service is idle, and afterwards it only asks that the shown command ends with status 0. So a second start that disturbed an open dialog would pass, and so would an ended service that blocked the next one.

I start with the request text. TransOlmar takes the account and builds the same string around it, with kAccount holding the present value and kOtherAccount a different 16-digit one. For kAccount the result is character for character what kTransOlmar holds, ending in 8120001||1234567890123456||1500||1. The two existing tests that send it therefore make the same request as before.

For kOtherAccount the request ends in 8120001||6543210987654321||1500||1, and by the rule in the comment the confirmation shows 812/6543210987654321. With the constant, a second request could only show 812/1234567890123456 again. I vary only the account and leave the bank field alone, because one differing field is enough to identify the dialog, and the 812 prefix can then stay fixed in the expectation.

A second string constant beside the first would also work, but it would repeat a long row of fields that have to stay equal for the comparison to mean anything. A function with one parameter states directly that the account is the only difference. It also lets the expected dialog text be built from the same value that went into the request.

Starting the service is the next thing that repeats. SetUp and the second-start test both spell out the program folder, the display, the session path and the ATM_DRIVER_SOCKET variable, and two more tests now need the same start. If one of those copies drifted, for instance to another session folder, the test would quietly check something else. StartService puts these arguments in one place and returns a std::unique_ptr, so SetUp can store the result in the service member and a test can hold a second process locally.

The three new cases all end by cancelling a confirmation, so CancelConfirmation does that in one fixed order. It waits for dialog 208, compares control 1018 with 812/ and the account, clicks button 2, and expects the reply TransOLMAR||8990|| within 20 seconds. The text is read before the click, so a dialog that belongs to another request is reported by its account instead of being cancelled unnoticed. The helper returns void because it uses ASSERT_EQ, and where more steps follow it the call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops there.

I keep the first confirmation test as a sequence of individual drive commands and do not move it onto this helper. That test is about the separate commands and their output, so hiding the steps would make it harder to read. Only its request expression changes, and the same holds for the existing SIGTERM test.

The first new case sends one request, waits for its dialog and only then sends the other. The request server dispatches every request on its single server thread, so the second has to wait until the first has been answered. After the first confirmation is cancelled, the test waits for 208 again, expects shown to print 208 once, and checks that the second future still reports timeout. The last step then requires 812/6543210987654321 in the dialog.

There is a timing detail in that case. The POST runs on a thread of its own, so the test cannot know whether the second request has reached the service when the first dialog is clicked. It does not depend on that: if the request arrives late, the second wait simply takes longer, up to its 20 seconds. The other order cannot occur, because the second request is sent only after the first dialog has been seen. The comment in the test says this, so that nobody takes the case for proof that the request was already queued.

The second new case starts another process while the confirmation is open. It expects what the idle case already expects, which is an exit status of 0 within 10 seconds and empty output. In addition, the pending reply must still be unanswered, and the dialog must still show 812/1234567890123456 and be cancellable through the socket. A second start that took over the socket or closed the dialog would fail one of these checks. I keep the idle case beside it, since a failure there points at the start itself and not at the interplay with a dialog.

The third new case ends the service with SIGTERM and starts it again on the same desktop, in the same session folder and with the same socket path. I send the signal while a confirmation is open, because that is the situation for which the existing test already establishes the 8990 answer and the exit status 0. Signalling an idle service would probably end the same way, but that would be a new expectation of its own and is not what this case is about.

Before the restart I assert that the socket path no longer exists, so that whatever is found there afterwards must come from the new process. The test then replaces the service member, which is safe because the old process has already been waited for, and it also updates port, because Send builds its URL from that member. The new service may choose a different port than the old one, so keeping the old number would be wrong. Once the port is known, stat must find a socket with mode 0600, as the first test requires of the first start, and a request for kOtherAccount must be answered through it.

I considered covering cancellation in the other application dialogs as well, but their answers would have to be assumed, whereas these three cases combine behaviour that the existing checks already establish. What the tests should pin down is continuity: one confirmation after another, an open confirmation that survives a second start, and a socket that the next service can use again. No new header is needed, since std::future, SIGTERM and stat are already used here.

@@ -30,11 +30,19 @@
 // in its accounts and the transferee's), so a message that held it would show.
 constexpr const char* kPin = "907153";
 
-// The confirmation shows two of these fields joined: the first three digits of 8120001 and the
-// account after it, as 812/1234567890123456.
-constexpr const char* kTransOlmar =
-    "TransOLMAR||TX||G004A2||UP||SESSION||20260101||IFD||CHECK||1234FFFFFFFFFFFF||AGENCY||"
-    "8120001||1234567890123456||1500||1";
+// The transferee's accounts of the confirmations. Where a test sends two requests, each names an
+// account of its own, so the dialog on the screen tells which request it belongs to.
+constexpr const char* kAccount = "1234567890123456";
+constexpr const char* kOtherAccount = "6543210987654321";
+
+// The request for a confirmation of a transfer to the account. The confirmation shows two of its
+// fields joined: the first three digits of 8120001 and the account after it, as
+// 812/1234567890123456.
+std::string TransOlmar(const std::string& account) {
+    return "TransOLMAR||TX||G004A2||UP||SESSION||20260101||IFD||CHECK||1234FFFFFFFFFFFF||AGENCY||"
+           "8120001||" +
+           account + "||1500||1";
+}
 
 // Each test gets its own desktop, session folder and service process. Members are destroyed in
 // reverse order of declaration, so the service goes before the folders and the desktop it was
@@ -46,10 +54,7 @@
         ASSERT_EQ(desktop->Problem(), "");
         ASSERT_TRUE(program.Ready());
         socket = session.Path() / "driver.sock";
-        service =
-            std::make_unique<ServiceProcess>(program, desktop->Display(), session.Path(),
-                                             std::map<std::string, std::optional<std::string>>{
-                                                 {"ATM_DRIVER_SOCKET", socket.string()}});
+        service = StartService();
         port = service->WaitForPort();
         ASSERT_GT(port, 0) << service->Output();
     }
@@ -72,6 +77,24 @@
     // is gone or an unknown command, 2 when the service has ended or the variable is not set.
     Driven Drive(const std::string& arguments) const { return RunDrive(socket, arguments); }
 
+    // A start of the service on the test's desktop, in its session folder and with its socket
+    // path; a further start in the same test shares all three with the first.
+    std::unique_ptr<ServiceProcess> StartService() const {
+        return std::make_unique<ServiceProcess>(program, desktop->Display(), session.Path(),
+                                                std::map<std::string, std::optional<std::string>>{
+                                                    {"ATM_DRIVER_SOCKET", socket.string()}});
+    }
+
+    // Waits for the confirmation, cancels it and expects the answer to its request. The account
+    // is read before the click, so the confirmation of another request is noticed.
+    void CancelConfirmation(const std::string& account, std::future<std::string>& reply) const {
+        ASSERT_EQ(Drive("wait 208 20").status, 0) << service->Output();
+        EXPECT_EQ(Drive("text 208 1018").output, "812/" + account + "\n");
+        EXPECT_EQ(Drive("click 208 2").status, 0);
+        ASSERT_EQ(reply.wait_for(seconds(20)), std::future_status::ready);
+        EXPECT_EQ(reply.get(), "TransOLMAR||8990||");
+    }
+
     std::unique_ptr<VirtualDesktop> desktop;
     ProgramFolder program;
     TemporaryFolder session;
@@ -88,7 +111,7 @@
     // nothing for others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    auto reply = Send(kTransOlmar);
+    auto reply = Send(TransOlmar(kAccount));
     // The request travels on another thread, so the dialog has to be awaited before anything is
     // read from it.
     ASSERT_EQ(Drive("wait 208 20").status, 0) << service->Output();
@@ -113,7 +136,7 @@
 }
 
 TEST_F(DriverHook, SigtermWhileTheConfirmationIsOpenAnswers8990AndRemovesTheSocket) {
-    auto reply = Send(kTransOlmar);
+    auto reply = Send(TransOlmar(kAccount));
     ASSERT_EQ(Drive("wait 208 20").status, 0) << service->Output();
     // The signal arrives with a request pending. The page still gets the same answer as for a
     // cancelled dialog, and the process then exits with 0.
@@ -130,11 +153,60 @@
 TEST_F(DriverHook, ASecondStartEndsSilentlyAndLeavesTheSocketToTheFirst) {
     // The fixture's own service is the first; this one shares its desktop, session folder and
     // socket path.
-    ServiceProcess second(program, desktop->Display(), session.Path(),
-                          {{"ATM_DRIVER_SOCKET", socket.string()}});
-    EXPECT_EQ(second.Process().Wait(seconds(10)), 0);
-    EXPECT_EQ(second.Output(), "");
+    const auto second = StartService();
+    EXPECT_EQ(second->Process().Wait(seconds(10)), 0);
+    EXPECT_EQ(second->Output(), "");
     EXPECT_EQ(Drive("shown").status, 0) << service->Output();
+}
+
+// The same while the first has a confirmation open: it stays open, unanswered, and is still
+// worked through the socket.
+TEST_F(DriverHook, ASecondStartLeavesAnOpenConfirmationToTheFirst) {
+    auto reply = Send(TransOlmar(kAccount));
+    ASSERT_EQ(Drive("wait 208 20").status, 0) << service->Output();
+    const auto second = StartService();
+    EXPECT_EQ(second->Process().Wait(seconds(10)), 0);
+    EXPECT_EQ(second->Output(), "");
+    EXPECT_EQ(reply.wait_for(seconds(0)), std::future_status::timeout);
+    CancelConfirmation(kAccount, reply);
+}
+
+// A service ended by SIGTERM leaves the session and the socket path free for the next start.
+TEST_F(DriverHook, AStartAfterSigtermServesTheSameSocketAgain) {
+    auto ended = Send(TransOlmar(kAccount));
+    ASSERT_EQ(Drive("wait 208 20").status, 0) << service->Output();
+    ASSERT_TRUE(service->Process().Signal(SIGTERM));
+    ASSERT_EQ(ended.wait_for(seconds(20)), std::future_status::ready);
+    EXPECT_EQ(ended.get(), "TransOLMAR||8990||");
+    ASSERT_EQ(service->Process().Wait(seconds(20)), 0);
+    // Gone first, so that the socket found below is the new service's own.
+    ASSERT_FALSE(std::filesystem::exists(socket));
+
+    service = StartService();
+    // Send takes the port from the member, and the new service may serve on another one.
+    port = service->WaitForPort();
+    ASSERT_GT(port, 0) << service->Output();
+    struct stat info {};
+    ASSERT_EQ(stat(socket.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    auto reply = Send(TransOlmar(kOtherAccount));
+    CancelConfirmation(kOtherAccount, reply);
+}
+
+// Requests are worked one at a time: the second confirmation opens once the first is answered,
+// and shows its own account.
+TEST_F(DriverHook, ASecondConfirmationOpensOnceTheFirstIsAnswered) {
+    auto first = Send(TransOlmar(kAccount));
+    ASSERT_EQ(Drive("wait 208 20").status, 0) << service->Output();
+    // Sent only now, so the order of the two is certain. Whether it has reached the service when
+    // the first is cancelled is not, and nothing below depends on it.
+    auto second = Send(TransOlmar(kOtherAccount));
+    ASSERT_NO_FATAL_FAILURE(CancelConfirmation(kAccount, first));
+    ASSERT_EQ(Drive("wait 208 20").status, 0) << service->Output();
+    EXPECT_EQ(Drive("shown").output, "208\n");
+    EXPECT_EQ(second.wait_for(seconds(0)), std::future_status::timeout);
+    CancelConfirmation(kOtherAccount, second);
 }
 
 TEST_F(DriverHook, AFrequentAccountListConfirmedAnswersItSealed) {
